Opening a mission while another one is still loaded leaves the old one under the mission panel: it is never closed or destroyed, and m_MissionNow no longer refers to it. Similar trouble follows when a mission's own Init, Open or Close closes or replaces it, because a destroyed mission can be opened or returned, or the newer one forgotten. At most one mission should exist. Opening should close the loaded mission once the new template is found, and return null with a warning if the new mission is gone before opening finishes. CloseMissionNow must not forget a mission opened meanwhile.

OpenMissionBase instantiates the template under m_Root and assigns the result to m_MissionNow without checking what m_MissionNow held before. If a mission is already loaded, that assignment drops the only reference the manager keeps to it. The old node stays under the panel, its Close never runs, and a later CloseMissionNow only deals with the newer mission.

Take Mission1 loaded and a call to OpenMissionBase with Mission2. Today the panel then holds two mission nodes, and m_MissionNow points at Mission2. CloseMissionNow closes and destroys Mission2 and resets the handle, while Mission1 is still under the panel and out of the manager's reach. With the change, Mission1 is closed and destroyed before Mission2 is instantiated, so the panel holds only Mission2, and one CloseMissionNow empties it.

Several callers already check m_MissionNow and close before they move on, which hides the problem on those paths. The header states that at most one mission exists, though, so the manager should guarantee it instead of relying on every caller to remember. Callers that close first see no difference, because m_MissionNow is empty by the time OpenMissionBase runs.

The place of the closing step matters. I put it after the error return for a missing template or panel, so a request that fails there leaves the player's current mission alone. I put it before Instantiate, so nothing created with the new mission runs beside the old one, and the DropPops call inside CloseMissionNow cannot discard a close action that the new mission has registered. The cost is that a template whose root carries no mission class is only discovered after the old mission is gone. That is a broken template, and ending with no mission loaded is a clear state.

I considered instantiating first and closing the old mission only once the new root has proved to carry a MissionBase. That would keep the old mission in the broken-template case as well, but both trees would be alive together, and anything that looks up m_MissionNow while the new nodes are being enabled would find the old mission. Closing first is simpler to reason about.

The second half of the problem is reentrancy. Init, Open and Close are virtual, so mission code runs in the middle of the manager's work, and Destroy can run component callbacks too. If Init closes the mission, the present code still calls Open on the destroyed object and returns its pointer. The memory is held until the end of the frame, so this does not fail at once, but a caller that keeps the pointer longer is left with a dangling one.

Handle already answers the question that matters here, because its Get returns null from the moment the target is destroyed. So OpenMissionBase keeps a handle to the mission it created, calls Open only if that handle is still valid after Init, and returns whatever the handle gives at the end. When the mission is gone, it logs a warning and returns null. The templated OpenMission applies dynamic_cast to this result, and a null pointer passes through that safely.

CloseMissionNow has the mirror problem. Suppose Close of Mission1 opens Mission2. Today m_MissionNow becomes Mission2 inside that call, then control returns, Mission1 is destroyed, and the unconditional Reset wipes the handle to Mission2. Mission2 is left on screen with m_MissionNow empty. The handle should therefore be reset only when it no longer points at a living mission. That still leaves it properly empty in the ordinary case, since destroying the node has already turned it null.

Making OpenMissionBase close the loaded mission adds a hazard in exactly this example: Close of Mission1 opens Mission2, which calls CloseMissionNow, which would call Close of Mission1 again, and so on without end. I need to know that Close is already running for that mission. A handle at file scope does this without touching the class: the nested call sees the same mission, skips Close and goes straight to destroying it. Because it is a Handle, it turns null with the mission and never matches a later one, so it needs no cleanup.

When the outer CloseMissionNow regains control after such a nested call, its own mission is destroyed and m_MissionNow may name the next one. It must return at that point, because calling DropPops would throw away the close actions of Mission2 and Destroy would run a second time on the node of Mission1. For the same reason the closing step in OpenMissionBase is a loop: if the old mission opens another one from its Close, that one also has to go before the requested mission is recorded.

Clearing m_MissionNow before calling Close would be a shorter way to avoid the recursion, but it changes what a mission sees while it closes. Code reached from Close can look up the current mission today, and MissionBase probably compares itself with m_MissionNow to decide whether it is still loaded. I keep the handle set during Close for that reason. The existing warning for a call with no mission loaded stays as it is.

Tests should open Mission1 and then Mission2 without closing, and check that the first handle is null, that its Close ran once and that the panel has one child. A request for a missing template should leave the loaded mission in place. Small fixture missions can cover the reentrant cases: one that closes itself from Init, where Open must not run and the result is null, and one that opens another mission from Close, where its Close runs once and m_MissionNow names the other mission afterwards.

@@ -1,9 +1,11 @@
 /*
  * Finds a mission's template, instantiates it under the overlay's panel and drives its life.
  * OpenMissionBase takes the template from the first source that has the file, or else from the
- * game's assets, then records the mission, initialises it and opens it. CloseMissionNow closes and
- * destroys it and leaves m_MissionNow empty. Init has to run first, since without m_Root no
- * mission opens.
+ * game's assets, closes the mission that is still loaded, then records the new one, initialises it
+ * and opens it. CloseMissionNow closes and destroys the loaded mission and leaves m_MissionNow
+ * empty, unless another mission was opened on the way. At most one mission exists, also when a
+ * mission's own code closes or replaces it. MissionManager::Init has to run first, since without
+ * m_Root no mission opens.
  */
 #include "mission/MissionManager.h"
 
@@ -18,6 +20,15 @@
 #include "ui/UIRoot.h"
 
 namespace nudge {
+
+namespace {
+
+// The mission whose Close was started last. A mission may close or replace itself from inside its
+// Close; the nested CloseMissionNow recognises it here and does not start Close again. The handle
+// goes null with the mission, so it never matches a later one.
+eng::Handle<MissionBase> g_Closing;
+
+}  // namespace
 
 // Only the object that Instance names clears it, so a late destruction cannot wipe out the pointer
 // to a newer manager.
@@ -70,6 +81,9 @@
   return std::filesystem::exists(GameManager::Instance->Assets().FilePath(file), error);
 }
 
+// Replaces the loaded mission, if there is one. Without a template or a panel for the new mission
+// the loaded one stays. Null also when the new mission was closed or replaced by its own Init or
+// Open: the caller must not get a destroyed object.
 MissionBase* MissionManager::OpenMissionBase(MissionName name) {
   const std::string path = AppConst::MissionPath + ToString(name);
   eng::Resources* from = nullptr;
@@ -78,6 +92,10 @@
     eng::Log::Error(AppConst::MissionPath + "下不存在关卡预制体" + ToString(name));
     return nullptr;
   }
+  // The loaded mission goes before the new one is created, so that the two never meet and the new
+  // one's pop-ups are not dropped with the old one's. A loop, because a mission may open another
+  // one while it closes.
+  while (m_MissionNow) CloseMissionNow();
   eng::Node* node = from->Instantiate(*source, m_Root->GetNode());
   auto* mission = node != nullptr ? node->GetComponent<MissionBase>() : nullptr;
   if (mission == nullptr) {
@@ -85,25 +103,39 @@
     if (node != nullptr) node->Destroy();
     return nullptr;
   }
-  // Set before Open, so that code reached from there, such as the bag's lookups of the current
-  // mission, already finds this one.
-  m_MissionNow = mission;
+  // Set before Init and Open, so that code reached from there, such as the bag's lookups of the
+  // current mission, already finds this one.
+  const eng::Handle<MissionBase> opened = mission;
+  m_MissionNow = opened;
   mission->Init(this, name);
-  mission->Open();
-  return mission;
+  // Init and Open are the mission's own code and may close or replace it; the handle is null then.
+  if (opened) mission->Open();
+  if (!opened) eng::Log::Warning(path + ": the mission was closed while it was opening");
+  return opened.Get();
 }
 
+// Mission code runs inside Close and Destroy and may come back here or open another mission, so
+// the state is looked at again after each of them.
 void MissionManager::CloseMissionNow() {
-  MissionBase* mission = m_MissionNow.Get();
+  const eng::Handle<MissionBase> closing = m_MissionNow;
+  MissionBase* mission = closing.Get();
   if (mission == nullptr) {
     eng::Log::Warning("CloseMissionNow with no mission loaded");
     return;
   }
-  mission->Close();
+  if (g_Closing != mission) {
+    g_Closing = closing;
+    mission->Close();
+    // A nested call has destroyed the mission already; the pop-ups and m_MissionNow may belong to
+    // the next one by now.
+    if (!closing) return;
+  }
   // Its pop-ups go with it: their close actions must not outlive them.
   if (UIRoot::Instance != nullptr) UIRoot::Instance->DropPops();
   mission->GetNode().Destroy();
-  m_MissionNow.Reset();
+  // The destroyed mission's handles are null, so a handle that still points at a mission names one
+  // that was opened meanwhile, and it stays.
+  if (!m_MissionNow) m_MissionNow.Reset();
 }
 
 }  // namespace nudge
